When the Intel HEX writer or `getData` rejects its input, the exception says which rule was broken but not where. An overflow does not name the address, a bad record size or unknown variant is not repeated, and a malformed address record throws an `InvalidData` without any text of its own. With a large image or file, the user has to search for the culprit by hand. Each of these errors should identify the offending value, address and run, or record. Existing wording should stay at the start of the messages, and existing catch clauses must keep working.

I start from what the errors say today. The constructor throws `std::invalid_argument` when `maxDataBytesPerRecord` is outside 1 to 255, and the text gives the permitted range but not the number that arrived. The two `std::overflow_error` throws state the limit of I08HEX or I16HEX and the size that follows from it. The `default` branch only says that the variant is unknown. In `getData`, an address record whose `byteCount` is not 2 leads to a plain `intelHex::InvalidData()`.

The last case is the weakest one. `InvalidData` derives from `IntelHexError`, which derives from `std::exception`, and none of them overrides `what()`. A caller who prints it gets whatever the standard library supplies for `std::exception`, which says nothing about Intel HEX. The code holds the record in its hand at that moment, including its type and its byte count, and drops all of it.

The overflow errors lose information in a similar way. At the throw, `address` is the byte that does not fit and `key` is the start of the run that contains it. Both matter to the user. The address shows where the data no longer fits, and the run start is the map key, so it leads straight to the entry that has to be moved or cut.

An example makes this concrete. Take one run of 32 bytes at 0xFFF0, written as I08HEX with 16 bytes per record. The first 16 bytes fit, and the byte at index 16 has address 0x10000, so the `offset > 0xFFFFu` test leads into the I08HEX case. Today the text ends with "size = 64KiB". With the new lines it goes on with ": address 0x00010000 in the run at 0x0000FFF0", which tells the user that the run starts inside the limit and crosses it.

For the reader, the one-byte record `:0100000212EB` is a good example. Its type is 2 and its byte count is 1, so `getData` throws as before. Instead of the bare exception, the caller then receives "IntelHex address record must have 2 data bytes: record 1 of type 2 has 1". I count records from 1, because a text file usually holds one record per line and people count lines that way. If the text contains blank lines, the record number and the line number may differ, so the message says record and not line.

I want to keep the exception types usable exactly as they are. The two standard types in the constructor take a string, so they need only a longer text. `InvalidData` has no constructor for a message, and giving it one would mean changing a header that other code shares. A small class in the anonymous namespace that derives from `InvalidData` and overrides `what()` avoids that. A handler for `InvalidData`, `IntelHexError` or `std::exception` still catches it. A handler that catches a base by value would slice the object and lose the text, but it would still run.

The new class needs somewhere to keep its text. A `std::string` member would be the obvious choice, but copying a string can throw, and an exception object may be copied while it is being handled. `std::runtime_error` is already available through `<stdexcept>` and its copy operations do not throw. I therefore hold the text in a `std::runtime_error` member and let `what()` forward to it.

Throwing something other than `InvalidData`, for instance `std::runtime_error` directly, would be shorter, but it would break the documented contract of `getData`. The tests expect an `IntelHexError` from the one-byte record, so that route is closed anyway. Deriving is the only way that adds the text and respects this expectation without touching the header.

For the addresses I use a fixed width of eight hex digits, which covers every `std::uint32_t` value and makes the two addresses in a message easy to compare. `getHexDigit` from the record header already turns a value from 0 to 15 into an upper-case character, so the helper only has to shift and mask. The mask keeps the argument below 16, which means that the `InvalidHexChar` exception of `getHexDigit` cannot occur here. A stream with manipulators would also work, but it needs more state and another header for the same result.

The unknown variant deserves a closer look. It is rejected only in the `switch`, and that is reached only when the offset no longer fits 16 bits. A test even relies on variant 3 being accepted for low addresses, so I leave the moment of the check alone. Because the same variant can pass with one map and fail with another, the message contains both the numeric variant and the address that made it matter.

One limit of the I16HEX message should be clear. The address it names is the one for which a new segment would be needed and `segment` exceeds 0xFFFF. The check sits behind the window test, so this need not be the lowest address above 0xFFFFF in the run. The statement in the message is still true, and the run start still leads to the right entry. I do not change which maps are accepted, because that is a separate question from what an error says.

A test should pin down the text for the two examples above, a record size of 300 that ends in ", got 300", and variant 3 with a byte at 0x10000. It should also check that the I08HEX message still begins with the present wording, since somebody may compare that prefix. Code that compares the complete text of one of the constructor messages will notice the longer ending, and that is the intended difference. The successful paths do no extra work, because each text is built only when an error is about to be thrown.

@@ -3,12 +3,14 @@
  * constructor goes through the map byte by byte, fills one open record and closes it when it is
  * full or the addresses jump; an address record goes out first when the offset no longer fits 16
  * bits. getData replays the records in their stored order, because an address record applies to
- * the data records after it and later data overwrites earlier data.
+ * the data records after it and later data overwrites earlier data. The errors raised here name
+ * the value, the address or the record that caused them.
  */
 #include "interface/intelhex/intel_hex.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace fileFormat {
 
@@ -31,13 +33,48 @@
     return record;
 }
 
+// The address with all eight hex digits, so 0x12345 becomes "0x00012345".
+std::string hexAddress(std::uint32_t address) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += intelHex::getHexDigit<char>((address >> shift) & 0xFu);
+    }
+    return text;
+}
+
+// Names a byte the writer cannot place. The run start is the key in the caller's map, which leads
+// to the entry at fault even when the address lies far behind it.
+std::string addressInRun(std::uint32_t address, std::uint32_t runStart) {
+    return "address " + hexAddress(address) + " in the run at " + hexAddress(runStart);
+}
+
+// An InvalidData whose what() tells which address record is malformed and how many data bytes it
+// has. Handlers for InvalidData and its bases catch it as well. The text is kept in a
+// std::runtime_error, because copying one never throws, and an exception may be copied while it
+// is being handled.
+class AddressRecordLengthError : public intelHex::InvalidData {
+public:
+    // The record number counts from 1.
+    AddressRecordLengthError(const Record& record, std::size_t recordNumber)
+        : text_("IntelHex address record must have 2 data bytes: record " +
+                std::to_string(recordNumber) + " of type " +
+                std::to_string(static_cast<unsigned>(record.recordType)) + " has " +
+                std::to_string(static_cast<unsigned>(record.byteCount))) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;
+};
+
 }  // namespace
 
 IntelHex::IntelHex(const AddressMap& data, IntelHexVariant variant, std::uint32_t maxDataBytesPerRecord)
     : variant_(variant), maxDataBytesPerRecord_(maxDataBytesPerRecord) {
     // The byte count field is 8 bits wide; a larger maximum would wrap it.
     if (maxDataBytesPerRecord < 1 || maxDataBytesPerRecord > 255) {
-        throw std::invalid_argument("IntelHex maximum data bytes per record must be 1 to 255");
+        throw std::invalid_argument("IntelHex maximum data bytes per record must be 1 to 255, got " +
+                                    std::to_string(maxDataBytesPerRecord));
     }
     std::size_t byteTotal = 0;
     for (const auto& [address, bytes] : data) {
@@ -91,7 +128,8 @@
                             throw std::overflow_error(
                                 "IntelHex variant I08HEX don't support addresses > 0xFFFF -> max allowed "
                                 "size = "
-                                "64KiB");
+                                "64KiB: " +
+                                addressInRun(address, key));
                         case IntelHexVariant::I16HEX:
                             // The segment starts at most 15 bytes below the address: 0x12345 gives
                             // segment 0x1234, base 0x12340 and offset 5.
@@ -100,7 +138,8 @@
                                 throw std::overflow_error(
                                     "IntelHex variant I16HEX don't support addresses > 0xFFFFF -> max "
                                     "allowed "
-                                    "size = 1MiB");
+                                    "size = 1MiB: " +
+                                    addressInRun(address, key));
                             }
                             records_.push_back(addressRecord(RecordType::ExtendedSegmentAddress, segment));
                             break;
@@ -111,7 +150,11 @@
                             records_.push_back(addressRecord(RecordType::ExtendedLinearAddress, upper));
                             break;
                         default:
-                            throw std::invalid_argument("Unknown IntelHex variant");
+                            // An unknown variant passes as long as no address record is needed, so
+                            // the address that needs one belongs in the message.
+                            throw std::invalid_argument("Unknown IntelHex variant: " +
+                                                        std::to_string(static_cast<unsigned>(variant)) +
+                                                        ", " + addressInRun(address, key));
                     }
                     // One of the two terms is 0, since a variant sets either the segment or the
                     // upper address.
@@ -177,7 +220,10 @@
                 // Both data bytes are read as one 16-bit value below, so any other length is
                 // rejected.
                 if (record.byteCount != 2) {
-                    throw intelHex::InvalidData();
+                    // record refers to an element of records_, so the difference of the two
+                    // pointers is its position. The message counts from 1, as lines do.
+                    const auto position = static_cast<std::size_t>(&record - records_.data());
+                    throw AddressRecordLengthError(record, position + 1);
                 }
                 const std::uint32_t value = (std::uint32_t{record.data[0]} << 8) | record.data[1];
                 (record.recordType == RecordType::ExtendedSegmentAddress ? segment : upper) = value;
